When a name or value cannot be written to a Shift_JIS sites file, the refusal quotes the whole text without saying which character is at fault. Name the first such character and its position too, so that users can find it, even when it is invisible.

In `ini_editor::encoded`, text for a file whose encoding is `text_encoding::cp932` goes through `to_cp932`. When that returns false, the refusal has `file_reason::encoding` and quotes the complete text followed by "cannot be written in Shift_JIS". `to_cp932` only reports that some character has no spelling, so the message cannot say which one. In a long name a single variant kanji is hard to spot, and a zero-width space pasted from elsewhere does not show at all.

The failure path can find the character by itself. I split the text at UTF-8 character boundaries and pass each character to `to_cp932` until one is refused. Using the same conversion keeps the explanation consistent with the refusal, which a separate table of Shift_JIS characters would not guarantee. The extra conversions run only after the whole text has failed, so successful writes do no additional work. Quoting the character alone is not enough for an invisible one, so its position, counted from 1 in code points of the quoted text, goes with it.

For "大阪😀", the present reason is `"大阪😀" cannot be written in Shift_JIS`. The new reason is `"大阪😀" cannot be written in Shift_JIS (character 3: "😀")`. For "大阪" followed by U+200B, the present message looks as if 大阪 itself were refused, while the new one points to character 3. The existing wording stays in front, so anything that looks for that phrase still finds it; a comparison with the complete detail text would need checking.

Splitting relies on well-formed UTF-8, which the name and value checks probably guarantee before encoding. If no single character fails on its own, the addition is empty and the message stays as it is today. A test should pin down the character and its position for a multibyte name, including one with two unwritable characters, where the first is reported, and confirm that the reason is still `file_reason::encoding`.

@@ -38,6 +38,24 @@
     return "a value cannot hold ';' or a line break, nor start or end with a blank";
   }
   return is_valid_utf8(value) ? std::string() : "a value must be UTF-8";
+}
+
+// The first character of UTF-8 text that Shift_JIS cannot hold, for the end
+// of a message, with its position, since some characters show nothing; empty
+// when each one can be written.
+std::string unwritable_character(std::string_view utf8) {
+  std::size_t position = 0;
+  for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    const std::string character(utf8.substr(begin, end - begin));
+    std::string out;
+    if (!to_cp932(character, out)) {
+      return " (character " + std::to_string(position) + ": \"" + character + "\")";
+    }
+  }
+  return std::string();
 }
 
 // Decoding that the reader would do alike: a UTF-8 file does not turn into
@@ -80,7 +98,8 @@
   if (file_.encoding_ != text_encoding::cp932) return std::string(utf8);
   std::string out;
   if (!to_cp932(utf8, out)) {
-    refuse(file_reason::encoding, "\"" + std::string(utf8) + "\" cannot be written in Shift_JIS");
+    refuse(file_reason::encoding, "\"" + std::string(utf8) + "\" cannot be written in Shift_JIS" +
+                                      unwritable_character(utf8));
   }
   return out;
 }
